A box-mode text field gives the user no sign of its maximum size. It draws the text and the caret, but not how much room is used, so typing just stops having an effect once the field is full.

An editable box-mode field should show its current and maximum length, for example 12/100, at the bottom right under the text, and the display should stand out when the field is full. It must never cover the text, so the field may grow by one row. It must stay correct after setMaxSize and setConstraints. Uneditable box-mode fields and ordinary fields look and measure as they do today.

The paint method draws the wrapped rows one below another, advances y by fontHeight + ROW_GAP for each, and finishes with the symbol selector if that is open. Its width and height parameters are unnamed and unused. Neither the size nor the maximum reaches the screen, so a user cannot tell a full field from one with room left. As I know the program, the input code applies keystrokes through m_insertInternal with throwing set to false, so a refused character probably produces no visible reaction at all.

Box mode is the right place for a counter. getMinContentHeight already gives such a field at least 80% of the form height, so there is usually spare room below the text. An ordinary field on a form is compact, and an extra row for each of them would disturb existing layouts. An uneditable field takes no typing, so its counter would tell the user nothing. I therefore make the condition box mode without the UNEDITABLE flag, and keep it in one small helper, because measuring, painting and setConstraints must all agree on it.

The spare room is not guaranteed, which is why the height has to change as well. Take a font height of 12, so that with a ROW_GAP of 3 a row takes 15 pixels, and a form height of 300. Fifteen rows of text need 15 * 15 + 3 = 228 pixels, and the present lines return 240, the 80% minimum. Only 12 pixels remain below the text, which is less than a row. With the counter's row added before the std::max, the result becomes 243. With a single row of text the sum is 18 + 15 = 33, so the result stays 240 as before.

For the vertical position I take the larger of two values: the y that the row loop ends on, and the content height minus the font height and ROW_GAP. With one row of text and a height of 240, the loop ends at 18 and the counter sits at 225, at the bottom of the box. With fifteen rows and a height of 243, both values are 228, so the counter lies directly below the last row. If the layout ever passes a smaller height, the first value wins and the counter still does not cover text. Drawing it in the corner without reserving a row would be simpler, but it would overlap long text.

The counter is right-aligned to the width that paint receives, so paint has to name its two size parameters. I measure the string with the field's own font and draw it from its left edge, because the same width is needed for the background when the field is full. At 12 of 100 characters it reads 12/100 in the ordinary foreground colour. At 100 of 100 it reads 100/100 in the highlighted foreground on a highlighted background. Both colours already belong to the build constants that the selector uses, so no new colour is needed.

Painting order matters in one respect. The selector is an overlay, so the counter is painted before it and cannot appear on top of the grid. The counter leaves a different colour set on the Graphics, but the row loop has finished by then, and the selector sets its own colours before it draws.

setMaxSize needs attention because the maximum becomes something the user sees. When the text has to be truncated, m_actualTextChanged runs before m_maxSize is assigned, so any repaint made from there could still show the old maximum. When the text already fits, that branch is skipped and nothing in the method asks for a repaint. For a field holding 12 characters, going from 100 to 50 would leave 12/100 on the screen until something else repainted it. A repaint after the assignment covers both cases, and I limit it to box mode, since other fields do not draw the maximum.

setConstraints already ends in a repaint, but the repaint alone is not enough. Setting or clearing UNEDITABLE on a box-mode field can now change its minimum height, while the row count may stay the same. The wrap step probably asks for a new layout only when the number of rows changes, so I compare the condition before and after the new constraints are stored, and call invalidate when it differs. Ordinary fields give false both times and therefore get no additional layout.

A password field needs no special case. The masked text already shows one mark per character, so the counter reveals no more than the row itself does.

Tests should pin the height first: a box-mode field with enough rows to pass the 80% minimum measures one row more than the same text under UNEDITABLE, and an ordinary field measures the same as before. A painting test can then check that pixels appear at the bottom right of an editable box-mode field and that none appear there when it is uneditable. A third case should lower the maximum to exactly the current size and check that the highlighted background shows up.

@@ -29,6 +29,33 @@
 std::recursive_mutex& lcdui() { return Canvas::paintLock(); }
 
 JavaPtr<String> emptyString() { return JavaPtr<String>(new String("")); }
+
+// A box-mode field shows how much of its maximum is used. An uneditable one takes no typing, so a
+// counter there would tell the user nothing.
+bool showsCounter(bool boxMode, int32_t constraints) {
+    return boxMode && !(constraints & TextField::UNEDITABLE);
+}
+
+// The counter stands at the bottom of the content, but never above the end of the text: with a
+// font height of 12 and a content height of 240 it starts at 225, or lower if the rows end lower.
+int32_t counterTop(int32_t textEnd, int32_t contentHeight, int32_t fontHeight) {
+    return std::max(textEnd, contentHeight - fontHeight - TextField::ROW_GAP);
+}
+
+// Draws the size and the maximum, such as "12/100", ending at the right edge. A full field gets the
+// highlighted colours, so the user sees why further typing has no effect.
+void paintCounter(const JavaPtr<Graphics>& g, const JavaPtr<Font>& font, int32_t size, int32_t maxSize,
+                  int32_t right, int32_t top) {
+    JavaPtr<String> text = String::valueOf(size) + "/" + maxSize;
+    const int32_t width = font->stringWidth(text);
+    const bool full = size >= maxSize;
+    if (full) {
+        g->setColor(bc::LCDUI_COLOR_HIGHLIGHTED_BACKGROUND);
+        g->fillRect(right - width, top, width, font->getHeight());
+    }
+    g->setColor(full ? bc::LCDUI_COLOR_HIGHLIGHTED_FOREGROUND : bc::LCDUI_COLOR_FOREGROUND);
+    g->drawString(text, right - width, top, Graphics::TOP | Graphics::LEFT);
+}
 
 // These are the symbols the selector grid offers, in row-major order; their count matches
 // SELECTOR_SYMBOLS.
@@ -192,6 +219,8 @@
         m_clampCaret();
     }
     m_maxSize = maxSize;
+    // The counter of a box-mode field shows the maximum, so it is drawn again with the new one.
+    if (m_boxMode) repaint();
     return maxSize;
 }
 
@@ -199,9 +228,13 @@
     std::lock_guard lock(lcdui());
     // The check runs under the old constraints, before m_constraints is replaced.
     if (!m_validate(m_actualText)) m_actualText = emptyString();
+    const bool hadCounter = showsCounter(m_boxMode, m_constraints);
     m_constraints = constraints;
     m_actualTextChanged(false);
     m_clampCaret();
+    // The counter's row comes or goes with UNEDITABLE, which changes the height even when the
+    // number of text rows stays the same.
+    if (showsCounter(m_boxMode, m_constraints) != hadCounter) invalidate();
     repaint();
 }
 
@@ -351,6 +384,9 @@
     const int32_t rowHeight = m_font->getHeight() + ROW_GAP;
     if (!m_rows) return rowHeight;
     int32_t height = m_rows->length * rowHeight + ROW_GAP;
+    // The counter has a row of its own below the text, so a full box never draws it over the last
+    // line.
+    if (showsCounter(m_boxMode, m_constraints)) height += rowHeight;
     if (m_boxMode) {
         // A box-mode field takes at least 80% of the form height, so a 300-pixel form gives at
         // least 240.
@@ -359,7 +395,7 @@
     return height;
 }
 
-void TextField::paint(const JavaPtr<Graphics>& g, int32_t, int32_t) {
+void TextField::paint(const JavaPtr<Graphics>& g, int32_t w, int32_t h) {
     std::lock_guard lock(lcdui());
     const bool highlighted = m_form && m_form->highlightedItem().get() == this;
     g->setFont(m_font);
@@ -382,6 +418,10 @@
         }
         y += fontHeight + ROW_GAP;
     }
+    // The counter comes before the selector, which is an overlay and must stay on top. Here y is
+    // where the next text row would start.
+    if (showsCounter(m_boxMode, m_constraints))
+        paintCounter(g, m_font, m_size, m_maxSize, w, counterTop(y, h, fontHeight));
     if (m_selectorOpen) m_paintSelector(g);
 }
 
